TOdbcStatement::RowCount reports how many rows the last INSERT, UPDATE or DELETE changed, but the ODBC tests never check it. They run their writes and throw the count away. A driver that reports a wrong number would therefore pass unnoticed, although the count is how a caller tells an update that met its row from one that found none. Please have the tests check the count for inserts, updates and deletes, including zero rows, a statement run again and two statements side by side. Also use it to sharpen the trace, transaction and whole-table reader tests.

The fixture runs its writes through Run, which builds a temporary TOdbcStatement on the connection, executes the text with its parameters and drops the statement in the same line. The number of rows changed is a property of that statement object, so it is lost before a test can ask for it. That suits setup work, where only the effect on the table matters, but it leaves RowCount without a single check.

The gap matters because the header promises something specific: the rows changed by the last UPDATE, INSERT or DELETE, or -1 when the number is unknown. Code that saves a row probably relies on telling 1 from 0, since an UPDATE that matches no row is not an error and raises nothing. If the driver or the wrapper gave a wrong number there, no exception would reveal it.

I want a second fixture helper, Changed, which keeps the statement in a local variable, executes it and returns RowCount. The obvious alternative is to let Run return the count. I prefer to leave Run alone, because it also creates tables and views, and a row count means nothing for those. A separate name also shows the reader of a test at once that the number is the point of the line.

The first new test covers the plain cases one after another on the same rows. An insert of ('A', 1), ('A', 2) and ('B', 1) must give 3, and an update of Price where Code is 'A' must give 2. Repeating that update with the same price must still give 2, because the server counts the rows it meets and not the values that differ. The same update for 'C' must give 0. That zero is the answer a caller needs most, so it has to be exactly 0 and not -1.

The same test then inserts from a SELECT over the two 'A' rows, with Sub raised by 10 so that the unique pair of Code and Sub is not violated. That gives 2 and leaves four 'A' rows, so deleting 'A' gives 4. One 'B' row remains, so a DELETE without a WHERE clause gives 1, and repeating it on the empty table gives 0. The unconditional DELETE deserves its own check because a server may clear a whole table by a shorter route than row by row.

A statement object can be executed many times, and a count that added up over the runs would look right on the first one. I therefore run one UPDATE with 'A', 'B', 'C' and 'A' again, and expect 2, 1, 0 and 2. A count that accumulated would read 2, 3, 3 and 5, and one that kept its old value when no row matched would fail at 'C'. Ending on 'A' also shows that a run without matches does not spoil the next one.

Two statements on one connection raise a different question, because an engine may keep its count of changed rows per connection. I execute an update of the two 'A' rows on one statement and an update of the single 'B' row on another, and only then read both counts. They must be 2 and 1. If the count were fetched from the connection at the moment of asking, the first statement would wrongly answer 1.

The count is also a compact way to ask what a refused write left behind. With ('A', 1) in the table, an insert of ('B', 1) and ('A', 1) together breaks the unique constraint on its second row and must throw EOdbcError. A DELETE of everything then has to give 1. If the first row of the refused insert had stayed, it would give 2. This needs no extra SELECT and no loop over a result.

In the trace test, the DELETE for code 'A' runs and the test then asserts that the trace holds one entry. Today its count is discarded. Through Changed the same DELETE must give 0, and the unchanged assertion on trace.size() now also shows that asking for the count passes no second statement to the hook. The text and parameters of that entry stay as they are, so the checks after it keep their meaning.

The transaction tests gain checks at the point where a rollback should have taken effect. In CommitsAndRollsBack the insert of 'A' must report 1, and after Rollback an update of 'A' must report 0. At present that test only finds out at the end, when it reads the table. In the TOdbcTransaction test, an update of the whole table just before Commit must report 1, for the 'B' row alone. It changes only Sub, so the codes read afterwards are not affected.

The whole-table reader test expects a DELETE on the reader to throw, but an exception alone does not prove that the rows survived. An update through the main connection straight after it must report 1, so the row is still there. It also shows that the reader does not block a write once its result is closed. I place it before SetAutoCommit(false), so that it commits by itself and does not become part of the transaction that the test rolls back.

I leave out any expectation for SELECT or for statements that define tables, because the header promises a count only for the three kinds of write. The helper uses std::int64_t, the return type of RowCount, and comparing it with a plain integer literal raises no sign mismatch. What still has to be checked is a run against the installed driver, above all for the zero-row cases, where ODBC lets the execution return "no data" instead of plain success.

@@ -35,6 +35,14 @@
 
   void Run(const std::string& sql, const std::vector<TVariant>& parameters = {}) {
     TOdbcStatement(*connection).Execute(sql, parameters);
+  }
+
+  // Runs an INSERT, UPDATE or DELETE and returns the number of rows it
+  // changed, as its statement reports them.
+  std::int64_t Changed(const std::string& sql, const std::vector<TVariant>& parameters = {}) {
+    TOdbcStatement statement(*connection);
+    statement.Execute(sql, parameters);
+    return statement.RowCount();
   }
 
   test::TOdbcIni ini;
@@ -109,7 +117,8 @@
 }
 
 TEST_F(OdbcTest, TracesStatementsWithTheirParameters) {
-  Run("DELETE FROM PARTS WHERE Code = ?", {"A"});
+  // Asking for the count of rows passes no statement of its own.
+  EXPECT_EQ(Changed("DELETE FROM PARTS WHERE Code = ?", {"A"}), 0);
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_EQ(trace[0].kind, TOdbcTraceEntry::TKind::Statement);
   EXPECT_EQ(trace[0].text, "DELETE FROM PARTS WHERE Code = ?");
@@ -185,6 +194,7 @@
   {
     TOdbcTransaction transaction(*connection);
     Run("INSERT INTO PARTS (Code, Sub) VALUES ('B', 1)");
+    EXPECT_EQ(Changed("UPDATE PARTS SET Sub = 2"), 1) << "the row rolled back is still there";
     transaction.Commit();
   }
   Run("INSERT INTO PARTS (Code, Sub) VALUES ('C', 1)");  // auto-commit again
@@ -197,8 +207,9 @@
 
 TEST_F(OdbcTest, CommitsAndRollsBack) {
   connection->SetAutoCommit(false);
-  Run("INSERT INTO PARTS (Code, Sub) VALUES ('A', 1)");
+  EXPECT_EQ(Changed("INSERT INTO PARTS (Code, Sub) VALUES ('A', 1)"), 1);
   connection->Rollback();
+  EXPECT_EQ(Changed("UPDATE PARTS SET Sub = 2 WHERE Code = 'A'"), 0);
   Run("INSERT INTO PARTS (Code, Sub) VALUES ('B', 1)");
   connection->Commit();
   connection->SetAutoCommit(true);
@@ -207,6 +218,49 @@
   ASSERT_TRUE(statement.Fetch());
   EXPECT_EQ(statement.Value(0), TVariant("B"));
   EXPECT_FALSE(statement.Fetch());
+}
+
+// The count tells a write that met its rows from one that found none: it
+// counts the rows met, whether or not their values differ afterwards.
+TEST_F(OdbcTest, CountsTheRowsAStatementChanged) {
+  const std::string setPrice = "UPDATE PARTS SET Price = ? WHERE Code = ?";
+  EXPECT_EQ(Changed("INSERT INTO PARTS (Code, Sub) VALUES ('A', 1), ('A', 2), ('B', 1)"), 3);
+  EXPECT_EQ(Changed(setPrice, {2.5, "A"}), 2);
+  EXPECT_EQ(Changed(setPrice, {2.5, "A"}), 2) << "rows given the value they hold";
+  EXPECT_EQ(Changed(setPrice, {2.5, "C"}), 0);
+  EXPECT_EQ(Changed("INSERT INTO PARTS (Code, Sub) SELECT Code, Sub + 10 FROM PARTS WHERE Code = ?", {"A"}), 2);
+  EXPECT_EQ(Changed("DELETE FROM PARTS WHERE Code = ?", {"A"}), 4);
+  EXPECT_EQ(Changed("DELETE FROM PARTS"), 1);
+  EXPECT_EQ(Changed("DELETE FROM PARTS"), 0);
+}
+
+// One statement run several times: each count is that of the last run, not
+// a sum, and a run that meets no row does not keep the count before it.
+TEST_F(OdbcTest, AStatementRunAgainCountsItsLastRunOnly) {
+  Run("INSERT INTO PARTS (Code, Sub) VALUES ('A', 1), ('A', 2), ('B', 1)");
+  const std::vector<std::pair<std::string, std::int64_t>> runs = {{"A", 2}, {"B", 1}, {"C", 0}, {"A", 2}};
+  TOdbcStatement statement(*connection);
+  for (const auto& [code, rows] : runs) {
+    statement.Execute("UPDATE PARTS SET Price = 1 WHERE Code = ?", {code});
+    EXPECT_EQ(statement.RowCount(), rows) << code;
+  }
+}
+
+// The count belongs to the statement, not to the connection it ran on.
+TEST_F(OdbcTest, EachStatementKeepsItsOwnCountOfRows) {
+  Run("INSERT INTO PARTS (Code, Sub) VALUES ('A', 1), ('A', 2), ('B', 1)");
+  TOdbcStatement first(*connection), second(*connection);
+  first.Execute("UPDATE PARTS SET Price = 1 WHERE Code = 'A'");
+  second.Execute("UPDATE PARTS SET Price = 1 WHERE Code = 'B'");
+  EXPECT_EQ(first.RowCount(), 2);
+  EXPECT_EQ(second.RowCount(), 1);
+}
+
+// An insert of several rows refused for one of them leaves none of them.
+TEST_F(OdbcTest, AnInsertRefusedForOneRowLeavesNoneOfItsRows) {
+  Run("INSERT INTO PARTS (Code, Sub) VALUES ('A', 1)");
+  EXPECT_THROW(Run("INSERT INTO PARTS (Code, Sub) VALUES ('B', 1), ('A', 1)"), EOdbcError);
+  EXPECT_EQ(Changed("DELETE FROM PARTS"), 1);
 }
 
 // A REAL read through the exact expression comes as text that reads back as
@@ -265,6 +319,8 @@
   read.Close();
   EXPECT_EQ(trace.back().text, "SELECT Code FROM PARTS");
   EXPECT_THROW(TOdbcStatement(*reader).Execute("DELETE FROM PARTS"), EOdbcError);
+  // The refused DELETE left the row, and the reader does not block a write.
+  EXPECT_EQ(Changed("UPDATE PARTS SET Sub = 2"), 1);
   connection->SetAutoCommit(false);
   EXPECT_EQ(connection->WholeTableReader(), nullptr);
   connection->Rollback();
